The iAP2 test helpers spell out the same byte handling several times. A parameter and a control message each write length, identifier and data by hand, with a different constant for the length. Both directions of Iap2Rig::exchange repeat the same pipe-and-deliver steps, and link output is read in two separate ways. A correction to one copy can easily miss the other. Please have each of these rules stated once. Every packet built, the size of the reads in exchange and the results of exchange and take_link_output must stay exactly as they are, because the iAP2 tests depend on them.

The helpers do two jobs with bytes: they build packets for the tests, and they move bytes between the link and the simulated phone. In both jobs the same few steps are written out more than once, with small differences that a reader has to compare before trusting that the copies agree. Nothing gives a wrong result today, so this is purely a matter of structure, and behaviour has to stay fixed.

The clearest case is the length field. iap2_test_param pushes data.size() + 4, then the identifier, then the data. iap2_test_control pushes params.size() + 6, then the identifier, then the parameters. The 4 and the 6 look like two rules, but they are one: the length counts everything from the start of the structure, including its own two bytes and the two of the identifier. The control message has 40 40 in front, and that accounts for the other 2.

That suggests a helper which derives the length from what the vector already holds: v.size() + data.size() + 4. I call it push_record. For a parameter the vector is empty, so the 4 stands alone. For a control message it holds the two marker bytes, so the sum comes to 6 plus the parameters. Passing the constant in as an argument would also merge the code, but the caller would still have to know which number belongs to which structure, and that is the knowledge I want in one place. The price is that push_record must be called on a vector that starts at the structure itself, so its comment has to say that the bytes already in v are counted.

Two inputs show that the bytes do not change. iap2_test_param(1, {0xAA, 0xBB}) gives 00 06 00 01 AA BB now, because 2 + 4 is 6. With push_record the vector is empty, so 0 + 2 + 4 is again 6 and the same six bytes come out. A control message with identifier 0xAA00 and no parameters is 40 40 00 06 AA 00 now, from 0 + 6. Under the new rule the length is 2 + 0 + 4, which is also 6. The argument is evaluated before push16 appends anything, so the length field does not count itself twice.

The checksum has a milder form of the same problem. test_checksum returns a value, and both of its uses in iap2_test_packet push that value straight onto the packet it belongs to. The second use measures the payload vector although the same bytes have just been copied into p. A push_checksum that covers p from a given index to its end and appends the result says what is meant: index 0 for the header, index 9 for the payload. For a payload of 01 02 03 the sum is 6 and the appended byte is FA, whether it is computed from payload or from p starting at index 9.

The index 9 is safe because the header is always 2 marker bytes, 2 length bytes, 4 single fields and its checksum. The payload therefore always starts there, and the header checksum is pushed while p holds exactly 8 bytes. The branch for an empty payload stays, since such a packet carries no payload checksum at all, not even a zero byte.

In exchange, each direction takes some bytes, notes that something moved, sends them through its SimIap2Pipe and delivers the result only when it is not empty. The differences are the source, the pipe and the receiving end. A small template, carry_over, can hold the common steps and take the receiving end as a callable. It returns whether there were bytes to send, not whether any came out. That distinction matters: if the pipe drops a packet, bytes still left the sender, and the present code counts them as moved. The comment stating this moves along with the logic.

For the receiving ends, the phone needs a call to phone.receive with pointer and size. The link end can use feed, which passes the vector to iap2_transport_write just as exchange does inline now. I prefer a template parameter to std::function here, because the callables are tiny, local and known at compile time.

Reading from the link also exists in two forms. exchange reads into an 8192-byte array until a read returns nothing. take_link_output sizes a vector by iap2_transport_poll, reads once and trims it. Both become a read_link with a limit, which treats a negative count as no bytes. take_link_output still clamps the poll result with std::max, since a negative limit converted to a vector size would be enormous.

It is tempting to go further and let exchange call take_link_output, which would remove the loop entirely. I decide against it, because that hands the pipe and the phone everything in one piece instead of pieces of at most 8192 bytes. With 10000 bytes waiting, and assuming each read fills its buffer, the present loop delivers 8192 and then 1808. The phone probably decides when to acknowledge per delivery, so one piece of 10000 could alter the exchange that the tests observe. Keeping the loop and the 8192 limit keeps the deliveries the same.

The one cost is that each read in exchange now allocates and zeroes a vector of 8192 bytes instead of reusing an array on the stack, including the final read that finds nothing. For a test helper I accept that. Sizing by the poll result would avoid it, but then an idle link would be read with size 0, and I would have to check that iap2_transport_read treats that the same as a read with room.

No public name or signature changes, so the tests that call the builders, feed and take_link_output compile as before. The existing link tests compare whole packets and take_link_output results, and they already pin the formats down. The points to keep an eye on are a parameter and an empty control message for the length rule, a packet with and one without payload for the checksums, and a run with dropped packets for the moved result.

@@ -18,12 +18,14 @@
 // including the link's single timer. exchange carries bytes through the two pipes, settle repeats
 // that until all is quiet, and tick then moves the fake clock to the next deadline. Tests normally
 // call run_until, which combines these steps.
-uint8_t test_checksum(const uint8_t *p, size_t n)
+
+// Appends the byte that makes the bytes of v from index first on add up to 0 modulo 256.
+void push_checksum(Iap2Bytes &v, size_t first)
 {
     uint8_t s = 0;
-    for (size_t i = 0; i < n; i++)
-        s = static_cast<uint8_t>(s + p[i]);
-    return static_cast<uint8_t>(0 - s);
+    for (size_t i = first; i < v.size(); i++)
+        s = static_cast<uint8_t>(s + v[i]);
+    v.push_back(static_cast<uint8_t>(0 - s));
 }
 
 void push16(Iap2Bytes &v, size_t x)
@@ -31,6 +33,37 @@
     // High byte first: 0x1234 becomes 12 34. Bits above the sixteenth are lost.
     v.push_back(static_cast<uint8_t>(x >> 8));
     v.push_back(static_cast<uint8_t>(x));
+}
+
+// Appends what a parameter and a control message have in common: length, identifier, data. The
+// length counts the bytes already in v, its own field, the identifier and the data.
+void push_record(Iap2Bytes &v, uint16_t id, const Iap2Bytes &data)
+{
+    push16(v, v.size() + data.size() + 4);
+    push16(v, id);
+    v.insert(v.end(), data.begin(), data.end());
+}
+
+// Takes at most limit of the bytes the link has to send. A failed read gives none.
+Iap2Bytes read_link(iap2_link *link, int limit)
+{
+    Iap2Bytes bytes(static_cast<size_t>(limit));
+    int n = iap2_transport_read(link, bytes.data(), limit);
+    bytes.resize(static_cast<size_t>(std::max(n, 0)));
+    return bytes;
+}
+
+// Sends bytes through the pipe and hands what comes out to receive. True when there were bytes to
+// send, even if the pipe delivers none of them.
+template <class Receive>
+bool carry_over(SimIap2Pipe &pipe, const Iap2Bytes &bytes, Receive receive)
+{
+    if (bytes.empty())
+        return false;
+    Iap2Bytes out = pipe.carry(bytes.data(), bytes.size());
+    if (!out.empty())
+        receive(out);
+    return true;
 }
 
 Iap2Rig *rig_of(void *user) { return static_cast<Iap2Rig *>(user); }
@@ -119,10 +152,11 @@
     push16(p, 9 + (payload.empty() ? 0 : payload.size() + 1));
     p.insert(p.end(), {control, psn, ack, session});
     // Covers the 8 bytes so far, making the 9 header bytes add up to 0 modulo 256.
-    p.push_back(test_checksum(p.data(), 8));
+    push_checksum(p, 0);
     if (!payload.empty()) {
         p.insert(p.end(), payload.begin(), payload.end());
-        p.push_back(test_checksum(payload.data(), payload.size()));
+        // The payload starts after the 9 header bytes.
+        push_checksum(p, 9);
     }
     return p;
 }
@@ -130,21 +164,17 @@
 Iap2Bytes iap2_test_param(uint16_t id, const Iap2Bytes &data)
 {
     Iap2Bytes p;
-    // The length counts its own field and the identifier: 2 data bytes give 6.
-    push16(p, data.size() + 4);
-    push16(p, id);
-    p.insert(p.end(), data.begin(), data.end());
+    // Nothing stands before the length: 2 data bytes give 6.
+    push_record(p, id, data);
     return p;
 }
 
 Iap2Bytes iap2_test_control(uint8_t psn, uint8_t ack, uint16_t id, const Iap2Bytes &params)
 {
     Iap2Bytes m = {0x40, 0x40};
-    // The 6 are the two marker bytes, the length and the identifier, so a message without
-    // parameters has length 6 and its packet 16 bytes.
-    push16(m, params.size() + 6);
-    push16(m, id);
-    m.insert(m.end(), params.begin(), params.end());
+    // The two marker bytes count too, so a message without parameters has length 6 and its packet
+    // 16 bytes.
+    push_record(m, id, params);
     return iap2_test_packet(0x40, psn, ack, 10, m);
 }
 
@@ -199,22 +229,12 @@
 bool Iap2Rig::exchange()
 {
     bool moved = false;
-    uint8_t buf[8192];
-    int n;
-    while ((n = iap2_transport_read(link, buf, sizeof buf)) > 0) {
-        // Bytes count as moved even if the pipe delivers none of them.
+    auto phone_end = [this](const Iap2Bytes &out) { phone.receive(out.data(), out.size()); };
+    while (carry_over(to_phone, read_link(link, 8192), phone_end))
         moved = true;
-        Iap2Bytes out = to_phone.carry(buf, static_cast<size_t>(n));
-        if (!out.empty())
-            phone.receive(out.data(), out.size());
-    }
-    Iap2Bytes back = phone.take_output();
-    if (!back.empty()) {
+    auto link_end = [this](const Iap2Bytes &out) { feed(out); };
+    if (carry_over(to_link, phone.take_output(), link_end))
         moved = true;
-        Iap2Bytes out = to_link.carry(back.data(), back.size());
-        if (!out.empty())
-            iap2_transport_write(link, out.data(), static_cast<int>(out.size()));
-    }
     // The client's work keeps the exchange going only through what the link or phone then has to
     // send, so a client that always sends would never let settle end.
     if (client)
@@ -268,10 +288,7 @@
 Iap2Bytes Iap2Rig::take_link_output()
 {
     // A negative poll result is treated as nothing to read.
-    Iap2Bytes out(static_cast<size_t>(std::max(iap2_transport_poll(link), 0)));
-    int n = iap2_transport_read(link, out.data(), static_cast<int>(out.size()));
-    out.resize(static_cast<size_t>(std::max(n, 0)));
-    return out;
+    return read_link(link, std::max(iap2_transport_poll(link), 0));
 }
 
 void Iap2Rig::feed(const Iap2Bytes &bytes)
